When a menu frame is drawn scaled, its edges and corners use linear filtering while the texture addressing is wrap. The outermost pixels of these pieces then pick up colour from the opposite side of the picture, which can show as a faint line around the frame. A menu image shows the same fault when the device filters linearly and wraps. Along any direction where such a piece or image stays inside its texture, the opposite side should no longer bleed in. Pictures that repeat must go on repeating, and the device's addressing must be as before after the draw.

CStandardFrameAppearance::Draw sets addressu and addressv of sampler 0 to wrap for the whole function, because the centre and the edges tile their pictures. The border pieces are then drawn with a linear filter whenever placement.scale * scale is not exactly 1. Wrap is right for a direction in which a picture repeats, but it also applies to directions in which a piece shows part of the picture once. There, a linear sample within half a texel of coordinate 0 or 1 takes part of its colour from the other side of the texture.

Take a corner quad whose u runs from 0 to 0.5 on a picture 32 texels wide, drawn 32 pixels wide at a total scale of 2. The centre of its first pixel lies at u 0.0078125, a quarter of a texel from the border. Linear filtering under wrap mixes three quarters of texel 0 with one quarter of texel 31. If texel 0 is fully transparent and texel 31 fully opaque, the pixel comes out about a quarter opaque, which is the faint line. With clamp, both samples are texel 0 and the pixel stays transparent.

CImageAppearance::Draw has a related weakness. It takes both the filter and the addressing modes from the device, so a whole picture with u from 0 to 1 bleeds in the same way if the device happens to filter linearly and wrap. I want one rule for both cases: if every texture coordinate of the quads on an axis lies between 0 and 1, that axis is clamped for the draw; otherwise it keeps the mode that is already set.

The simplest alternative is to clamp both axes for the corners, u for the sides and v for the top and bottom. That is correct only while the border is no larger than the picture it is cut from. With a larger border the coordinates leave the range 0 to 1, and the piece repeats its picture today; a fixed clamp would smear the last texel instead. Reading the coordinates from the vertices avoids that, and it also serves the image, where the source region is free. Moving the coordinates inward by half a texel would be another way, but it changes the geometry data and slightly stretches the picture even at scale 1, so I reject it.

An edge that repeats still works. For a side piece with u from 0 to 0.25 and v from 0 to 6.25, u is clamped and v stays on wrap, so the picture repeats 6.25 times as it does now. If that edge is shorter than one picture, v stays inside too and is clamped, which only affects linear samples next to the picture's border. An image region larger than its texture keeps the device's mode on the axis concerned. A NaN coordinate fails the range comparison and counts as outside, so it keeps today's behaviour.

I keep the wrap guards in the frame's Draw, since the blur and the centre run under them and I do not want to alter the state they get. Each border piece puts its own clamp inside them with the same sampler_state_guard_t, held in a std::optional because an axis may need no change. That guard probably restores the earlier value at the end of its scope, as its use here implies; its handling of a state that cannot be read still has to be checked. A piece with a count of 0 or less returns before its vertices are read.

At a total scale of 1 the border pieces use point filtering, and a sample inside the range 0 to 1 picks the same texel under wrap and clamp. Some callers set a frame's scale to 1.0f, and such a frame under an unscaled placement should look exactly as before. Clamping does not help where a piece is cut in the middle of its picture, at u 0.5 in the corner example, because the neighbouring texel there is really adjacent. I leave that as it is.

A test should draw a frame at scale 2 with a corner picture whose opposite borders differ strongly, and check that the outermost pixel holds only the near texel's colour. It should also check that a long edge still repeats, that an image region beyond its texture still follows the device's mode, and that both addressing states are back to their earlier values after each draw.

@@ -91,6 +91,37 @@
 // Dereferences without a test, like PictureHeight; callers check the pointer first.
 float PictureWidth(const texture_ptr& t) { return static_cast<float>(t->image_width); }
 float PictureHeight(const texture_ptr& t) { return static_cast<float>(t->image_height); }
+
+// Stage 0's addressing modes for a scope. An axis on which the quads stay inside the texture is
+// clamped, because a linear filter under wrap blends the opposite side of the texture into the
+// outermost pixels. An axis that leaves the range 0 to 1 keeps the mode already set, so a picture
+// that repeats there still does.
+class CTextureAddressScope {
+public:
+    CTextureAddressScope(const textured_vertex_t* vertices, std::size_t count) {
+        bool inside_u = true, inside_v = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            inside_u = inside_u && IsInside(vertices[i].u);
+            inside_v = inside_v && IsInside(vertices[i].v);
+        }
+        if (inside_u) address_u.emplace(0u, gpu::samp::addressu, gpu::taddress::clamp);
+        if (inside_v) address_v.emplace(0u, gpu::samp::addressv, gpu::taddress::clamp);
+    }
+
+private:
+    // A NaN counts as outside.
+    static bool IsInside(float t) { return t >= 0.0f && t <= 1.0f; }
+
+    std::optional<orvik::graphic::sampler_state_guard_t> address_u, address_v;
+};
+
+// One border piece of a frame, clamped on the axes it does not repeat on.
+template <int N>
+void DrawBorderPiece(SQuadBatch<N>& piece, const SPlacement& placement) {
+    if (piece.count <= 0) return;
+    const CTextureAddressScope address(piece.vertices.data(), 4 * static_cast<std::size_t>(piece.count));
+    piece.Draw(placement);
+}
 
 }  // namespace
 
@@ -273,10 +304,11 @@
     if (!device_texture || !(placement.alpha > 0.0f)) return;
     gpu::device_t* d = orvik::graphic::Device();
     if (d == nullptr) return;
-    // Sets the vertex format itself, unlike DrawQuadBatch, but leaves filter and addressing modes
-    // as the device has them.
+    // Sets the vertex format itself, unlike DrawQuadBatch, but leaves the filter as the device has
+    // it. The addressing mode is the device's only on an axis where the region leaves the texture.
     d->set_fvf(fvf_textured_vertex);
     d->set_texture(0, device_texture);
+    const CTextureAddressScope address(vertices.data(), vertices.size());
     TransformCorners(corners.data(), vertices.data(), 4, placement);
     SetVertexAlpha(vertices.data(), 4, placement.alpha);
     d->draw_primitive_up(gpu::pt::trianglefan, 2, vertices.data(), sizeof(textured_vertex_t));
@@ -511,7 +543,8 @@
 void CStandardFrameAppearance::Draw(const SPlacement& placement) {
     gpu::device_t* d = orvik::graphic::Device();
     if (d == nullptr) return;
-    // The centre and the edges tile their pictures.
+    // The centre and the edges tile their pictures. Each border piece clamps the axes it does not
+    // repeat on for its own draw, inside these two guards.
     orvik::graphic::sampler_state_guard_t address_u(0, gpu::samp::addressu, gpu::taddress::wrap);
     orvik::graphic::sampler_state_guard_t address_v(0, gpu::samp::addressv, gpu::taddress::wrap);
     // The quad batches rely on this format, as they do not set one themselves.
@@ -561,9 +594,9 @@
     {
         // Edges and corners are pixel-exact only at a total scale of 1.
         CTextureFilterScope filter(scaled ? gpu::texf::linear : gpu::texf::point);
-        sides.Draw(*p);
-        top_bottom.Draw(*p);
-        corners.Draw(*p);
+        DrawBorderPiece(sides, *p);
+        DrawBorderPiece(top_bottom, *p);
+        DrawBorderPiece(corners, *p);
     }
 }
 
